The physics tests mostly give bodies a velocity directly, so what is meant to move them in the game is hardly checked. A mistake in how gravity, a push or a wheel's motor, brake or steering acts on a body could go unnoticed.

Please cover falling under different gravities and masses, pushes through and beside the centre of mass, the velocity of a point on a turning body, and kinematic bodies that ignore forces but push others. Also cover a bus driven, braked and steered by its wheels, and returning to the colliders' centre of mass. Existing checks must stay.

The opening comment says what this file watches: speeds, poses, wheel contact and events. It also says how a moving body gets going, which is that it is settled or stepped once and then given a velocity. That suits tests about contact and events, but it bypasses the means by which a body normally gains speed. Setting 3 m/s on a ball says nothing about whether 200 N produces the right speed.

The collision test shows the gap well. Its ball has gravity turned off, is given 3 m/s, and must report an impact speed within 0.15 of 3. That result is the same whatever the ball's mass is, and it would also be the same if `addForce` did nothing. The continuous detection test has the same form with 200 m/s. Both are right for their own purpose, so I keep their checks and add separate cases for the causes of motion.

The headers state enough to derive expectations without guessing at the implementation. `Rigidbody` says that forces act through the next physics step, including all of its sub-steps, that a kinematic body ignores forces and pushes dynamic ones, and that `pointVelocity` is the velocity of a world point moving with the body. `WheelCollider` says that torques are in newton metres, that a positive motor torque drives forward and that a positive steer angle turns right. I stay with those statements and avoid anything they leave open.

For pushes, the arithmetic is simple enough to check closely. Two calls of 150 N and 50 N before the same step make 200 N, and over 0.02 s that is 4 N s. A ball of 1 kg must then move at 4 m/s and one of 4 kg at 1 m/s. I step five frames after the push instead of one, so a force that wrongly stayed on would give five times the speed. Ten further pushes of 200 N, one before each frame, bring the total to 44 N s, which is 44 m/s for the light ball and 11 m/s for the heavy one.

For gravity I measure the change of speed over fifty steps, which is one second, so the expected change equals the gravity value itself. I use a light and a heavy ball under the usual 9.81 and a light one under a gravity of 2. The tolerance of 0.25 is a little more than the 0.196 m/s that one step adds at 9.81, so the test does not hinge on the exact frame in which stepping begins. A second ball with `useGravity` off hangs three metres away and must stay at rest, which separates the setting from the world's gravity.

The centre of mass needs a case in which it differs from the object's origin, otherwise a force applied relative to the wrong point would still look right. I set it 0.25 m to the side of the ball's middle. A push of 50 N at `worldCenterOfMass` must give 1 m/s and no turning. The same push at the object's position has a lever of -0.25 m along x, and the cross product gives a positive torque about y. I check the sign and a modest minimum only, because the exact rate depends on how the inertia is worked out, which I would rather not pin down here.

The existing centre of mass test sets an explicit centre and checks the world position, but it stops there. `resetCenterOfMass` is the natural next question, since the header says that an unset centre is that of the colliders. Asking for it again after the step should give the same 1.5 as at the start of that test. I check that value at the end, after the setting has been through a simulated step.

For `pointVelocity`, I use a ball with its centre of mass at its origin, a velocity of 1 m/s along x and a turn of 2 rad/s about y. At the centre the answer is the body's own velocity. Three metres ahead along z the turning contributes 6 m/s along x, so the answer is 7. Swapping the operands of the cross product would give -5, so this one example catches a sign error as well as a missing term.

Kinematic bodies need both halves of their contract. One ball with gravity left on gets a large force and torque before each of 25 frames and must stay at its place, still facing forward. In the other case, game code moves a kinematic ball 4 m along x in steps of 0.1 m, through the place where a dynamic ball rests. The mover must end at x = 1, where it was sent, and the other ball must be ahead of it. The steps are much shorter than the ball's one-metre diameter, so the mover cannot skip past it.

For the wheels, a vehicle is expected to set the torques and the steering angle every physics step, so the tests do the same through a small fixture helper. Only the front wheels steer, and I find them by comparing each wheel with the body's centre of mass in the bus's own frame. That avoids relying on the order in which the bus support lists its wheels, and it stays right when the bus has turned.

The motor case can be estimated from the bus's data. A torque of 2000 N m on a radius of 0.5 m is 4000 N, four wheels make 16000 N, and ten tonnes gain 1.6 m/s each second. After two seconds that is about 3.2 m/s, so I accept 2 to 3.6 in the direction of the torque and run it both ways. With no ground below, the same torque must leave the forward speed at about zero, and the wheels must report no contact. This catches a drive force applied to the body regardless of grip.

Braking is compared with coasting from the same 10 m/s. A brake torque of 5000 N m a wheel should take off about 4 m/s each second, so four seconds are ample and I expect less than 0.5 m/s. The coasting bus must still have more than 6 m/s, otherwise the braked result might just be ordinary loss of speed. For steering, 10 degrees either way at 8 m/s for two seconds must both turn the heading and carry the bus to that side, so a mirrored sign fails on both counts.

Several of these cases need the same body: a ball with gravity off and a sphere collider. The collision, interpolation and continuous detection tests already build one by hand, so I give the fixture one helper and let those three use it too. The puck in the interpolation test then has an explicit radius of 0.5 instead of one taken from its drawn shape. That has no bearing on the test, since the puck touches nothing and only its pose per frame is counted. The bullet keeps its 0.1 m radius, and the assertions of all three tests stay as strict as they are.

I considered asserting exact speeds for the driven and braked bus, or the yaw rate of the steered one. Those depend on suspension movement and tyre friction, which the headers do not specify to that precision, so exact values would tie the tests to the solver. Wide ranges with clear directions still fail for a wrong sign, a missing radius or a control that has no effect. The free-body cases have no such complications, so that is where I keep the numbers tight.

@@ -1,9 +1,10 @@
 /*
  * Runs the physics world through whole engine frames and checks what game code can observe:
- * speeds, poses, wheel contact, and the trigger and collision events that components hear. Most
- * tests step at 50 frames a second, so that a frame carries one physics step and frame counts
- * translate directly into physics time. Moving bodies are first settled or stepped once, then
- * given a velocity, and the result is read after a fixed number of frames.
+ * speeds, poses, wheel contact, what gravity, forces and the wheels' controls do to a body, and
+ * the trigger and collision events that components hear. Most tests step at 50 frames a second,
+ * so that a frame carries one physics step and frame counts translate directly into physics time.
+ * Moving bodies are usually settled or stepped once, then given a velocity or a force, and the
+ * result is read after a fixed number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
         return makeBus(o);
     }
     void settle() { stepFrames(100, 50); }  // two seconds at one physics step a frame
+    // A ball without gravity or drag, so that it moves only by what the test does to it.
+    Rigidbody& floatingBall(const std::string& name, Vec3 at = {}, float radius = 0.5f) {
+        auto& o = make(name);
+        o.transform().localPosition = at;
+        auto& rb = o.add<Rigidbody>();
+        rb.useGravity = false;
+        o.add<SphereCollider>().radius = radius;
+        return rb;
+    }
+    // What a driver asks of the bus: torques in newton metres for every wheel, and an angle in
+    // degrees for the front ones.
+    struct Controls {
+        float motor = 0;
+        float brake = 0;
+        float steer = 0;
+    };
+    // Sets the wheels before every physics step, as a vehicle component does.
+    void drive(TestBus& b, const Controls& controls, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (auto* w : b.wheels) {
+                // The front wheels are those ahead of the centre of mass, in the bus's own frame.
+                Vec3 at = b.object->transform().inverseTransformPoint(w->transform().position());
+                w->motorTorque = controls.motor;
+                w->brakeTorque = controls.brake;
+                w->steerAngle = at.z > b.body->centerOfMass().z ? controls.steer : 0;
+            }
+            stepFrames(1, 50);
+        }
+    }
     GameObject& zone(const std::string& tag, Vec3 at, Vec3 size) {
         auto& z = make("zone");
         z.setTag(tag);
@@ -99,6 +129,51 @@
         float speed = b.body->velocity().length();
         EXPECT_GE(speed, c.minSpeed);
         EXPECT_LE(speed, c.maxSpeed);
+    }
+}
+
+TEST_F(PhysicsTest, AFallingBodyGainsSpeedByGravityWhateverItsMass) {
+    struct Case {
+        float mass;
+        float gravity;
+    };
+    const Case cases[] = {{1, -9.81f}, {500, -9.81f}, {1, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mass " + std::to_string(c.mass) + " gravity " + std::to_string(c.gravity));
+        loadLayout("{}");
+        engine.physics().setGravity({0, c.gravity, 0});
+        Rigidbody& falling = floatingBall("falling");
+        falling.mass = c.mass;
+        falling.useGravity = true;
+        Rigidbody& floating = floatingBall("floating", {3, 0, 0});
+        stepFrames(1, 50);
+        float before = falling.velocity().y;
+        // Over one second the speed changes by the gravity itself. The tolerance is about what a
+        // single step adds at 9.81.
+        stepFrames(50, 50);
+        EXPECT_NEAR(falling.velocity().y - before, c.gravity, 0.25f);
+        EXPECT_NEAR(floating.velocity().length(), 0, 1e-4f);
+    }
+}
+
+TEST_F(PhysicsTest, AForceActsForOneStepAndMovesAHeavierBodyLess) {
+    for (float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        loadLayout("{}");
+        Rigidbody& rb = floatingBall("ball");
+        rb.mass = mass;
+        stepFrames(1, 50);
+        // Forces of the same step add up: 200 N over 0.02 s are 4 N s.
+        rb.addForce({150, 0, 0});
+        rb.addForce({50, 0, 0});
+        // Five steps and not one, so a force that stayed on would show as five times the speed.
+        stepFrames(5, 50);
+        EXPECT_NEAR(rb.velocity().x, 4 / mass, 0.02f);
+        for (int i = 0; i < 10; ++i) {
+            rb.addForce({200, 0, 0});
+            stepFrames(1, 50);
+        }
+        EXPECT_NEAR(rb.velocity().x, 44 / mass, 0.05f);
     }
 }
 
@@ -142,6 +217,67 @@
     ASSERT_TRUE(b.wheels[0]->getGroundHit(hit));
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TheMotorTorqueDrivesTheBusForwardAndBackward) {
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "forward" : "backward");
+        loadLayout("{}");
+        makeGround(scene());
+        TestBus b = bus();
+        settle();
+        // 2000 N m on a radius of 0.5 m push with 4000 N a wheel. Four wheels give ten tonnes
+        // 1.6 m/s more each second, about 3.2 m/s after two.
+        drive(b, {.motor = 2000 * direction}, 100);
+        EXPECT_GT(b.body->velocity().z * direction, 2);
+        EXPECT_LT(b.body->velocity().z * direction, 3.6f);
+        EXPECT_NEAR(b.object->transform().position().x, 0, 0.1f);
+    }
+}
+
+TEST_F(PhysicsTest, TheMotorTorquePushesNothingWhileTheWheelsAreInTheAir) {
+    // No ground at all: the bus falls for half a second with its motor running.
+    TestBus b = bus({0, 5, 0});
+    drive(b, {.motor = 2000}, 25);
+    for (auto* w : b.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(w->getGroundHit(hit));
+    }
+    EXPECT_NEAR(b.body->velocity().z, 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, TheBrakesStopABusThatWouldRollOn) {
+    for (bool braked : {false, true}) {
+        SCOPED_TRACE(braked ? "braked" : "coasting");
+        loadLayout("{}");
+        makeGround(scene());
+        TestBus b = bus();
+        settle();
+        b.body->setVelocity({0, 0, 10});
+        // 5000 N m a wheel take off about 4 m/s each second, so four seconds are ample.
+        drive(b, {.brake = braked ? 5000.0f : 0.0f}, 200);
+        float speed = b.body->velocity().length();
+        if (braked)
+            EXPECT_LT(speed, 0.5f);
+        else
+            EXPECT_GT(speed, 6);
+    }
+}
+
+TEST_F(PhysicsTest, SteeringTheFrontWheelsTurnsTheBusToThatSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        loadLayout("{}");
+        makeGround(scene());
+        TestBus b = bus();
+        settle();
+        b.body->setVelocity({0, 0, 8});
+        drive(b, {.steer = 10 * side}, 100);
+        // Right is +x for a bus that starts out along z. Heading and path must both go there.
+        EXPECT_GT(b.object->transform().forward().x * side, 0.1f);
+        EXPECT_GT(b.object->transform().position().x * side, 0.5f);
+    }
 }
 
 TEST_F(PhysicsTest, AZoneReportsOneEnterAndOneLeaveToBothObjectsWithTheOtherTag) {
@@ -194,6 +330,33 @@
     EXPECT_EQ(heard.count("exit"), 0);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyIgnoresForcesAndGravity) {
+    Rigidbody& rb = floatingBall("ball", {0, 5, 0});
+    rb.useGravity = true;
+    rb.isKinematic = true;
+    for (int i = 0; i < 25; ++i) {
+        rb.addForce({0, 0, 1000});
+        rb.addTorque({0, 1000, 0});
+        stepFrames(1, 50);
+    }
+    EXPECT_NEAR(Vec3::distance(rb.transform().position(), {0, 5, 0}), 0, 1e-4f);
+    EXPECT_NEAR(rb.transform().forward().z, 1, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyMovedByGameCodePushesADynamicOneAhead) {
+    Rigidbody& mover = floatingBall("mover", {-3, 0, 0});
+    mover.isKinematic = true;
+    Rigidbody& pushed = floatingBall("pushed");
+    stepFrames(1, 50);
+    // Forty moves of 0.1 m go from x = -3 to 1, through the place where the other ball rests.
+    for (int i = 0; i < 40; ++i) {
+        mover.transform().translate({0.1f, 0, 0});
+        stepFrames(1, 50);
+    }
+    EXPECT_NEAR(mover.transform().position().x, 1, 0.01f);
+    EXPECT_GT(pushed.transform().position().x, mover.transform().position().x);
+}
+
 TEST_F(PhysicsTest, ACollisionReportsTheOtherTagAndTheSpeedOfTheImpact) {
     auto& wall = make("wall");
     wall.setTag("Wall");
@@ -202,14 +365,11 @@
     // s at 3 m/s, well within the 150 frames.
     wall.add<BoxCollider>().size = {10, 10, 1};
     auto& wallHeard = wall.add<EventRecorder>();
-    auto& ball = make("ball");
-    ball.setTag("Car");
-    auto& rb = ball.add<Rigidbody>();
     // Without gravity the ball keeps exactly the speed it is given, which is the impact speed
     // expected below.
-    rb.useGravity = false;
-    ball.add<SphereCollider>().radius = 0.5f;
-    auto& ballHeard = ball.add<EventRecorder>();
+    Rigidbody& rb = floatingBall("ball");
+    rb.object().setTag("Car");
+    auto& ballHeard = rb.object().add<EventRecorder>();
     stepFrames(1, 50);
     rb.setVelocity({0, 0, 3});
     stepFrames(150, 50);
@@ -259,17 +419,45 @@
     rb.useGravity = false;
     stepFrames(1, 50);
     EXPECT_NEAR(rb.worldCenterOfMass().y, -1, 1e-4f);
+    rb.resetCenterOfMass();
+    EXPECT_NEAR(rb.centerOfMass().y, 1.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AForceTurnsABodyOnlyWhenItActsBesideTheCentreOfMass) {
+    Rigidbody& rb = floatingBall("ball");
+    // Away from the ball's middle, so that the two points pushed at below differ.
+    rb.setCenterOfMass({0.25f, 0, 0});
+    stepFrames(1, 50);
+    rb.addForceAtPosition({0, 0, 50}, rb.worldCenterOfMass());
+    stepFrames(5, 50);
+    // 50 N over one step of 0.02 s on a mass of 1 kg.
+    EXPECT_NEAR(rb.velocity().z, 1, 0.01f);
+    EXPECT_NEAR(rb.angularVelocity().length(), 0, 1e-3f);
+    // The middle lies to the left of the centre of mass; a push forward there turns the ball to
+    // the right, which is positive about y.
+    rb.addForceAtPosition({0, 0, 50}, rb.transform().position());
+    stepFrames(1, 50);
+    EXPECT_GT(rb.angularVelocity().y, 0.1f);
+}
+
+TEST_F(PhysicsTest, APointOfATurningBodyMovesWithTheTurnAsWell) {
+    Rigidbody& rb = floatingBall("ball");
+    stepFrames(1, 50);
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    Vec3 centre = rb.worldCenterOfMass();
+    EXPECT_NEAR(Vec3::distance(rb.pointVelocity(centre), {1, 0, 0}), 0, 1e-3f);
+    // Turning from z towards x at 2 rad/s adds 6 m/s along x three metres ahead.
+    EXPECT_NEAR(Vec3::distance(rb.pointVelocity(centre + Vec3{0, 0, 3}), {7, 0, 0}), 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, InterpolationSmoothsThePoseBetweenPhysicsSteps) {
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "interpolated" : "not interpolated");
         loadLayout("{}");
-        auto& o = make("puck");
-        auto& rb = o.add<Rigidbody>();
-        rb.useGravity = false;
+        Rigidbody& rb = floatingBall("puck");
         rb.interpolate = smooth;
-        o.add<SphereCollider>();
+        auto& o = rb.object();
         stepFrames(1, 50);
         rb.setVelocity({1, 0, 0});
         // Two frames at 100 a second hold one physics step, so the puck is already moving when
@@ -298,15 +486,12 @@
     // At 200 m/s the bullet covers 4 m a step, from z = 8 straight to 12, so checking only the
     // poses at each step would never find it touching this 0.1 m wall.
     wall.add<BoxCollider>().size = {10, 10, 0.1f};
-    auto& bullet = make("bullet");
-    auto& rb = bullet.add<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = floatingBall("bullet", {}, 0.1f);
     rb.continuousCollisionDetection = true;
-    bullet.add<SphereCollider>().radius = 0.1f;
     stepFrames(1, 50);
     rb.setVelocity({0, 0, 200});
     stepFrames(20, 50);
-    EXPECT_LT(bullet.transform().position().z, 10);
+    EXPECT_LT(rb.transform().position().z, 10);
 }
 
 TEST_F(PhysicsTest, ARoadStripMeshCarriesTheBus) {
